The end-to-end table of odd command lines barely checks a run that succeeds: ZAT.OUT only has to have a size divisible by ten. An empty output, or one sorted by the wrong key, would pass. For each row that ends with status 0, the test should require exactly the selected records in key order, and no files besides the input and ZAT.OUT. The table should also cover accepted spellings of numbers: blanks, a sign or trailing letters in /R, the same blanks, signs and wrapping in /B, and wrapped or missing key positions.

The weak spot is the branch of the loop for rows with status 0. It reads ZAT.OUT and checks that its size modulo 10 is zero. That says the output is made of whole ten-byte records and nothing more. The branches beside it are stricter: a row that fails with a code other than 6 has the exact list of files in the sandbox compared. So an accepted command line is checked less closely than a refused one.

Two examples show how little the size check catches. If the program wrote an empty ZAT.OUT for the row with ten thousand leading zeros, the size would be 0, and 0 % 10 is 0, so the check would pass. If it ignored /C5 and /L5 in the row whose key ends exactly at the end of the record and sorted by the whole record, the size would be 100, and 100 % 10 is 0 as well. With an exact comparison the first case fails because ten records are expected. The second fails as soon as the order by bytes 5 to 9 differs from the order by whole records.

An exact comparison needs to know what each row selects and by which key it sorts. Most of the successful rows sort the ten input records by all ten bytes, so I make that the default: three new members at the end of Case, records = 10, column = 0 and length = 10. Because they have default member initialisers, the rows that say nothing about them keep their present form. The row with /C5 and /L5 gives 10, 5, 5, and the row with a start record of -1 gives 0 records.

I considered giving each row its expected output as a string, as the DBF table does with its output column. That would put a computed string into each successful row, and in most of them it would be the same one. Three small numbers with defaults say the same thing with less text, and they show in the row itself which key the options are supposed to mean.

The expected order needs a sort by a key inside the record. expectedTable already contains one: it splits the bytes into records, keeps at most count of them and runs a stable sort that compares length bytes at column. I move that part into a helper, sortedByKey, placed ahead of the command-line table so that both tests can use it. expectedTable then only splits off the header area and passes the rest on. It does the same splitting, the same cut to count and the same comparison, so the DBF expectations keep their values.

The helper returns a vector of records, because dbfWithRecords takes one. The command-line loop needs the bytes of a plain file, so it passes the vector through joinRecords, which the shared fixtures already declare. When zero records are kept, the join gives an empty string, which is what a start record past the end has to leave in ZAT.OUT.

The list of files is worth checking on success too. A successful job should rename its last run to ZAT.OUT and leave no temporary run behind, so the sandbox must hold ZAT.OUT and in.dat only. This also makes sure that an expected empty output really exists as a file, which a comparison of bytes alone might not prove, depending on how the sandbox reads a missing name.

With an exact check in place, more accepted spellings become worth adding. The contract of convertNumber is leading white space, one sign, then decimal digits accumulated modulo 2^32. The neighbouring row covers the plain wrap with /R4294967306. Blanks, a plus sign and a minus sign whose result is a useful small number get rows of their own. For example, /R-4294967286 negates 4294967286 modulo 4294967296, which gives 10, so the output has to be the ten records in order. Under the old size check, a row like this would also have accepted an output with nothing in it.

Letters after the digits are the one spelling the contract does not spell out. It says that the conversion never fails and that it reads decimal digits, so I take it that the number ends at the first other character, and /R10x5 means 10. If the 5 were read as well, the record length would be 105. That is more than the hundred bytes of the input, so the exact output could not come out.

The buffer count needs a different kind of evidence. The sorted output is the same whatever /B is, so a run that ignored the option would still pass a comparison of ZAT.OUT. The split does show it on the console: ten records taken four at a time leave 6, then 2, then 0. The fixtures provide successSteps for exactly this text, from the heading of the split to the elapsed time. The four /B rows therefore expect successSteps({6, 2, 0}) as the end of standard output, kept in one constant, runsOfFour.

The values for those rows follow the same arithmetic. /B4294967300 is 4 more than 2^32 and wraps to 4, and /B-4294967292 negates to 4. The other two write the 4 after blanks and after a plus sign. These rows make three runs and so also go through the merge, which makes the exact file list more useful: a merged run left on disk by mistake would show up there.

For the key I add rows beside /C5 /L5 that must all mean bytes 5 to 9 of the record. /C4294967301 wraps to 5, /C-4294967291 negates to 5, and /L4294967301 wraps to 5. The fourth leaves /L out, and the settings describe a key length of 0 as the rest of the record from the key column, which is again five bytes here. A length that stopped at the largest value instead of wrapping would reach past the record and be refused, so the status check catches that mistake.

Equal keys are the case to be careful with, because the program's sort need not keep equal records in input order, while the helper does. For that reason I do not add a row with a key of one byte, where ten records would very probably repeat a value. A key of five random letters makes a repeat very unlikely, and the input comes from a fixed seed, so the outcome is the same on every run. With the whole record as the key, equal records are identical and their order cannot matter.

The change stays within the tests, so the program behaves as before. What the table now pins down is that a command line which looks wrong but is accepted produces the right records in the right order, and no stray files. The size check disappears as a separate line, but equality with a join of ten-byte records implies it.

@@ -23,6 +23,7 @@
 using zattest::expectEndToEnd;
 using zattest::failureTail;
 using zattest::Files;
+using zattest::joinRecords;
 using zattest::kBanner;
 using zattest::putLe;
 using zattest::randomRecords;
@@ -33,6 +34,7 @@
 using zattest::Sandbox;
 using zattest::sortedRecords;
 using zattest::splitRecords;
+using zattest::successSteps;
 
 namespace {
 
@@ -76,17 +78,38 @@
   }
 }
 
-// The whole program on command lines that are odd rather than wrong: empty, huge, wrapping.
+// The whole records of `bytes`, the first `count` at most, sorted by the `length` bytes at
+// `column`. Equal keys stay in input order here; the program need not keep them so, and the
+// cases avoid them unless the whole record is the key.
+std::vector<std::string> sortedByKey(const std::string& bytes, size_t recordLength, uint64_t count,
+                                     size_t column, size_t length) {
+  std::vector<std::string> records = splitRecords(bytes, recordLength);
+  if (records.size() > count) records.resize(count);
+  std::stable_sort(records.begin(), records.end(), [&](const std::string& a, const std::string& b) {
+    return a.compare(column, length, b, column, length) < 0;
+  });
+  return records;
+}
+
+// The whole program on command lines that are odd rather than wrong: empty, huge, wrapping,
+// with blanks and signs in the numbers. A run that succeeds must leave exactly the records it
+// selects, in the order of the key, and no file of its own but the output.
 TEST(BadCommandLine, EndToEnd) {
   const std::string longName(5000, 'n');
   const std::string zeros = "/R" + std::string(10000, '0') + "10";  // still 10
   const std::string nines = "/B" + std::string(1000, '9');          // wraps to 4294967295
+  const std::string runsOfFour = successSteps({6, 2, 0});           // ten records under /B4
   struct Case {
     const char* what;
     std::vector<std::string> args;
     int status;
     std::string err;
     std::string tail;  // the end of standard output, elapsed time normalised
+    // On success: how many of the ten input records (ten bytes each) ZAT.OUT holds, and the
+    // key they are sorted by. A row that names none of these sorts all by the whole record.
+    size_t records = 10;
+    size_t column = 0;
+    size_t length = 10;
   } cases[] = {
       {"an empty argument is a file name", {""}, 8, "", resultLines(ErrorCode::MissingLength)},
       {"an empty input name: the system text alone",
@@ -119,6 +142,47 @@
        0,
        "",
        "\n" + resultLines(ErrorCode::Success)},
+      {"blanks before a record length",
+       {"/R \t 10", "/P", "in.dat"},
+       0,
+       "",
+       "\n" + resultLines(ErrorCode::Success)},
+      {"a record length with a plus sign",
+       {"/R+10", "/P", "in.dat"},
+       0,
+       "",
+       "\n" + resultLines(ErrorCode::Success)},
+      {"a negative record length that wraps to 10",
+       {"/R-4294967286", "/P", "in.dat"},
+       0,
+       "",
+       "\n" + resultLines(ErrorCode::Success)},
+      {"a record length ends at the first letter",
+       {"/R10x5", "/P", "in.dat"},
+       0,
+       "",
+       "\n" + resultLines(ErrorCode::Success)},
+      // The sorted bytes do not depend on /B; the progress lines of the split show its value.
+      {"blanks before a buffer count",
+       {"/R10", "/B \t 4", "/P", "in.dat"},
+       0,
+       "",
+       runsOfFour},
+      {"a buffer count with a plus sign",
+       {"/R10", "/B+4", "/P", "in.dat"},
+       0,
+       "",
+       runsOfFour},
+      {"a buffer count that wraps to 4",
+       {"/R10", "/B4294967300", "/P", "in.dat"},
+       0,
+       "",
+       runsOfFour},
+      {"a negative buffer count that wraps to 4",
+       {"/R10", "/B-4294967292", "/P", "in.dat"},
+       0,
+       "",
+       runsOfFour},
       {"a buffer count that wraps to 0",
        {"/R10", "/B4294967296", "/P", "in.dat"},
        7,
@@ -150,7 +214,42 @@
        {"/R10", "/C5", "/L5", "/P", "in.dat"},
        0,
        "",
-       "\n" + resultLines(ErrorCode::Success)},
+       "\n" + resultLines(ErrorCode::Success),
+       10,
+       5,
+       5},
+      {"a column without a length: the key is the rest of the record",
+       {"/R10", "/C5", "/P", "in.dat"},
+       0,
+       "",
+       "\n" + resultLines(ErrorCode::Success),
+       10,
+       5,
+       5},
+      {"a column that wraps to 5",
+       {"/R10", "/C4294967301", "/L5", "/P", "in.dat"},
+       0,
+       "",
+       "\n" + resultLines(ErrorCode::Success),
+       10,
+       5,
+       5},
+      {"a negative column that wraps to 5",
+       {"/R10", "/C-4294967291", "/L5", "/P", "in.dat"},
+       0,
+       "",
+       "\n" + resultLines(ErrorCode::Success),
+       10,
+       5,
+       5},
+      {"a key length that wraps to 5",
+       {"/R10", "/C5", "/L4294967301", "/P", "in.dat"},
+       0,
+       "",
+       "\n" + resultLines(ErrorCode::Success),
+       10,
+       5,
+       5},
       {"a column of -1",
        {"/R10", "/C-1", "/P", "in.dat"},
        7,
@@ -166,7 +265,8 @@
        0,
        "",
        "> Split on     1 files.  Records left: 10\n\n> Step 2 of 2: Join files...\n\n" +
-           resultLines(ErrorCode::Success)},
+           resultLines(ErrorCode::Success),
+       0},
       {"a lone slash among good options",
        {"/R10", "/", "/P", "in.dat"},
        7,
@@ -199,7 +299,9 @@
     }
     EXPECT_EQ(box.read("in.dat"), input);
     if (c.status == 0) {
-      EXPECT_EQ(box.read("ZAT.OUT").size() % 10, 0u);
+      EXPECT_EQ(box.files(), (Files{"ZAT.OUT", "in.dat"}));
+      EXPECT_EQ(box.read("ZAT.OUT"),
+                joinRecords(sortedByKey(input, 10, c.records, c.column, c.length)));
     } else if (c.status != 6) {
       EXPECT_EQ(box.files(), (Files{"in.dat"}));
     } else {
@@ -240,12 +342,9 @@
 // whole records from `headerLength` on (at most `count`), sorted by the key.
 std::string expectedTable(const std::string& table, size_t headerLength, size_t recordLength,
                           uint64_t count, size_t column, size_t length) {
-  std::vector<std::string> records = splitRecords(table.substr(headerLength), recordLength);
-  if (records.size() > count) records.resize(count);
-  std::stable_sort(records.begin(), records.end(), [&](const std::string& a, const std::string& b) {
-    return a.compare(column, length, b, column, length) < 0;
-  });
-  return dbfWithRecords(table.substr(0, headerLength), records);
+  return dbfWithRecords(
+      table.substr(0, headerLength),
+      sortedByKey(table.substr(headerLength), recordLength, count, column, length));
 }
 
 // Headers that are short, inconsistent or unusual, on a table of six records by CODE and NAME
